The icon viewer lists and shows the frames of an image file, but it offers no way to get a frame out as a file of its own. Please add two commands to the context menu of both the frame list and the preview. "Save Frame As..." writes the frame on show, at its own size and depth, as PNG, bitmap or icon. "Save All Frames..." writes the frames of a multi-frame file as numbered PNG files in a chosen folder. It asks before replacing files, can be cancelled, skips undecodable frames and reports how many were saved. Each command is available only when it has something to save.

The viewer already does the hard part of an export. Choosing a file puts its bytes in m_listedBytes, counts the frames into m_listedFrames, and showFrame decodes one of them into ImageEnView1. The members of TFormViewIcons cover browsing, stepping, zooming and the four view styles, and none of them writes an image. A user who finds the right frame of an icon file therefore has to open that file in another program to extract it. The need is for commands that write out what the window already holds.

I want two commands, because they answer two different wishes. One saves the frame on show under a name the user picks, and the other saves the whole set without one dialog per frame. Both belong where the user is looking at frames, so I attach the same two QAction objects to ListViewFrames1 and ImageEnView1 and set Qt::ActionsContextMenu on both widgets. Qt then builds the menu from the widget's actions, so no further QMenu or customContextMenuRequested handler is needed.

The class declaration stays as it is, so the actions have no member pointers. They are children of the dialog with the object names SaveFrame1 and SaveAllFrames1, and a small lookup with findChild returns them. Other widgets in this window carry object names in the same style, and a test can find the commands by those names too. The work itself goes into free functions in the anonymous namespace, which receive what they need as arguments.

Those arguments are deliberately passed by value. The save dialog, the folder picker and the progress dialog each run an event loop, and the file list sits on a QFileSystemModel that reacts to changes on disk. If the selected file disappears while a dialog is open, the selection can move and ShellListView1Change can replace m_listedFile and m_listedBytes. With copies, the command finishes with the file and frame it started from. The cost is one copy of the image or of the file's bytes per command, which is acceptable for something a user triggers by hand.

For the single frame I save the image the preview holds instead of decoding again. PreviewView keeps the decoded Image and its updated parameters, and it clears the image on any result but Loaded, so the picture and the parameters belong together. The number in the proposed name comes from params().imageIndex, because showFrame sets that value just before it loads. CurrentFrameIndex is maintained separately by the selection and stepping code, so it is the less direct witness of what is on show.

A file whose counted frames are 0 needs care here. Such a file is still loaded once, at whatever index the view's parameters happen to hold, so that index says nothing about the file. The command uses index 0 in that case. A bitmap named photo.ico with a leftover index of 5 is then offered as photo-1.png and not as photo-6.png.

The proposed name is the source's file name without its extension, a hyphen, the frame number from frameNumberText and ".png". For frame index 2 of /icons/app.ico this gives app-3.png, with /icons as the initial folder. I keep the number even for a single-frame file, because otherwise photo.png would be offered as its own replacement. PNG is the default because it can keep an alpha channel. The writer follows the extension through FormatCode::ByExtension, so a name ending in .bmp or .ico selects those formats.

Icon output has a trap. The icon writer takes its frames from icoSizes and icoBitCounts, and a default TIOParamsVals asks for a single 64 by 64 frame at 8 bits. With those values passed on untouched, a 48 by 48 frame of 32 bits would probably be resampled to 64 by 64 and reduced to a palette. I therefore clear icoSizes, put the image's own width and height in the first slot, and take the bit count from IconBitCountOf. The same frame is then requested as 48 by 48 at 32 bits, which is what saving this frame should mean.

For the whole set, the user picks a folder through SelectFolder, which starts at the source's folder and returns an empty string on cancel. The names are generated, so the user never sees them before they are written, and no save dialog is there to warn about overwriting. The command counts the target names that already exist and, if there are any, asks one question that gives the count and the folder. Answering No leaves the folder untouched.

Each frame is decoded from the cached bytes into a local Image, using a copy of the view's parameters with imageIndex set to the loop index. The preview and its current frame are not disturbed. A frame that does not load is skipped, because one corrupt entry is no reason to withhold the others. Take an app.ico with 3 frames whose middle one is corrupt, saved to /tmp/out. The result is app-1.png and app-3.png and the message Saved 2 of 3 frames to "/tmp/out". The gap in the numbering keeps each file matched to its row in the list.

A write error is treated differently from a decode error. If saveToFile raises, for example because the folder is read-only, the remaining frames would most likely fail in the same way. The exception leaves the loop, guarded turns it into a single error dialog, and the files already written stay. The progress dialog is a local object, so unwinding closes it.

Decoding and writing many frames can take noticeable time, and a frozen window would be poor behaviour. A window-modal QProgressDialog processes events on each setValue, so the window keeps repainting and Cancel works. With the default minimum duration it does not appear for short jobs. Cancelling stops after the frame in progress, and the final message then gives the number saved up to that point.

Availability has to follow the state closely. Both actions start disabled and are disabled again when ShellListView1Change clears m_listedFile, before readFileBytes can throw. Without that step, a failed read would leave the old picture on show with a save command that has no file name to work from. showFrame then enables SaveFrame1 only when the result is Loaded, and SaveAllFrames1 follows n > 1. A corrupt first frame therefore disables the single save while the command for the set stays available.

Tests can drive all of this through the Dialogs interface. I would pin the file name, folder and default extension passed to savePicture, and that an empty answer writes nothing. I would read a saved .ico back and check its size and depth, and run the set command over a file with a damaged frame to check both the files and the message. Answering No to the question should leave existing files unchanged, and the enabled state of each action should be checked before a file is chosen, after a good frame and after a corrupt one.

@@ -5,7 +5,8 @@
  * slices of about 20 ms. Row clicks and the step buttons decode frames from those cached bytes,
  * and CurrentFrameIndex, m_listedFile and m_rowSquare tie these paths together. Settings are read
  * when the dialog is built and written when it is destroyed, and every handler runs inside
- * guarded, so an exception becomes an error dialog.
+ * guarded, so an exception becomes an error dialog. The context menu of the frame list and of the
+ * preview saves the frame on show, or every frame of the listed file, as files of their own.
  */
 #include "viewer/form_view_icons.h"
 
@@ -21,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -77,6 +79,80 @@
     int& m_target;
     int m_old;
 };
+
+// Object names of the two save commands, by which frameCommand finds them in the window.
+constexpr const char* kSaveFrame = "SaveFrame1";
+constexpr const char* kSaveAllFrames = "SaveAllFrames1";
+
+QAction* frameCommand(const QWidget& window, const char* name) {
+    return window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The name proposed for a saved frame. Example: index 2 of "/icons/app.ico" gives "app-3.png".
+std::string savedFrameName(const std::string& path, int index) {
+    const std::string name = fileNamePart(path);
+    const std::string stem = name.substr(0, name.size() - extensionOf(path).size());
+    return stem + "-" + frameNumberText(index) + ".png";
+}
+
+// Asks for a file name and writes the image there in the format of the name's extension. The
+// arguments are copies: the dialog runs an event loop, in which another file may get listed.
+void saveFrameAs(Dialogs& dialogs, QWidget* owner, std::string path, int index, Image image,
+                 TIOParamsVals params) {
+    SavePictureSettings settings;
+    settings.defaultExtension = "png";
+    settings.fileTypes = {FileTypeEntry{"PNG Images", "*.png"}, FileTypeEntry{"Bitmaps", "*.bmp"},
+                          FileTypeEntry{"Icons", "*.ico"}};
+    settings.initialFolder = parentFolder(path);
+    settings.fileName = savedFrameName(path, index);
+    const std::string target = dialogs.savePicture(owner, settings);
+    if (target.empty()) return;
+    // An icon file gets one frame of the image's own size and depth, not the output sizes that the
+    // parameters happen to list.
+    params.icoSizes.fill(IconSize{});
+    params.icoSizes[0] = IconSize{image.width(), image.height()};
+    params.icoBitCounts[0] = IconBitCountOf(image, params);
+    saveToFile(target, FormatCode::ByExtension, image, params);
+}
+
+// Writes each frame of the file's bytes as a PNG file in a folder the user picks. Frames that do
+// not decode are skipped; a file that cannot be written ends the saving with its error. The
+// arguments are copies for the same reason as in saveFrameAs.
+void saveAllFrames(Dialogs& dialogs, QWidget* owner, std::string path,
+                   std::vector<std::uint8_t> bytes, int frames, TIOParamsVals viewParams) {
+    const std::string title = "Save All Frames";
+    const std::string folder = SelectFolder(dialogs, owner, parentFolder(path));
+    if (folder.empty()) return;
+    // The names are not the user's own choice, so replacing files is asked about once, up front.
+    int present = 0;
+    for (int i = 0; i < frames; ++i)
+        if (fileExists(joinPath(folder, savedFrameName(path, i)))) ++present;
+    if (present > 0 &&
+        !dialogs.askYesNo(owner, title,
+                          "Files already present in \"" + folder +
+                              "\": " + std::to_string(present) + ". Replace them?"))
+        return;
+
+    // Window-modal, so setValue processes events: the window repaints and Cancel works.
+    QProgressDialog progress(QStringLiteral("Saving frames..."), QStringLiteral("Cancel"), 0,
+                             frames, owner);
+    progress.setWindowModality(Qt::WindowModal);
+    int saved = 0;
+    for (int i = 0; i < frames && !progress.wasCanceled(); ++i) {
+        progress.setValue(i);
+        Image image;
+        TIOParamsVals params = viewParams;
+        params.imageIndex = i;
+        if (loadFromFileBytes(path, bytes, image, params) != LoadResult::Loaded) continue;
+        saveToFile(joinPath(folder, savedFrameName(path, i)), FormatCode::ByExtension, image,
+                   params);
+        ++saved;
+    }
+    progress.reset();
+    dialogs.showMessage(owner, title,
+                        "Saved " + std::to_string(saved) + " of " + std::to_string(frames) +
+                            " frames to \"" + folder + "\".");
+}
 
 }  // namespace
 
@@ -179,6 +255,20 @@
 
     Panel2 = createFramePanel(Splitter1);
 
+    // The frame list and the preview share the two save commands as their context menu. Both
+    // commands stay disabled until a chosen file gives them something to save.
+    const std::pair<const char*, const char*> commands[] = {
+        {kSaveFrame, "Save Frame As..."}, {kSaveAllFrames, "Save All Frames..."}};
+    for (const auto& [name, text] : commands) {
+        auto* action = new QAction(QString::fromLatin1(text), this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(false);
+        ListViewFrames1->addAction(action);
+        ImageEnView1->addAction(action);
+    }
+    ListViewFrames1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ImageEnView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Splitter1->addWidget(ShellTreeView1);
     Splitter1->addWidget(ShellListView1);
     Splitter1->addWidget(Panel3);
@@ -329,6 +419,21 @@
     on(SmallIcon1, &QAction::triggered, &TFormViewIcons::SmallIcon1Click);
     on(List1, &QAction::triggered, &TFormViewIcons::List1Click);
     on(Report1, &QAction::triggered, &TFormViewIcons::Report1Click);
+    connect(frameCommand(*this, kSaveFrame), &QAction::triggered, this, [this] {
+        guarded([this] {
+            // The view's index names the frame on show, except for a file of no counted frames,
+            // which is loaded at whatever index the view held before.
+            const int index = m_listedFrames >= 1 ? ImageEnView1->params().imageIndex : 0;
+            saveFrameAs(m_dialogs, this, m_listedFile, index, ImageEnView1->image(),
+                        ImageEnView1->params());
+        });
+    });
+    connect(frameCommand(*this, kSaveAllFrames), &QAction::triggered, this, [this] {
+        guarded([this] {
+            saveAllFrames(m_dialogs, this, m_listedFile, m_listedBytes, m_listedFrames,
+                          ImageEnView1->params());
+        });
+    });
     // OK closes the dialog directly; nothing it runs needs guarded.
     connect(Ok1, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -538,6 +643,8 @@
 FrameTexts TFormViewIcons::showFrame(const std::string& path, int index, int square) {
     ImageEnView1->params().imageIndex = index;
     const LoadResult result = loadIntoView(path);
+    // A failed load clears the view, which leaves no frame to save.
+    frameCommand(*this, kSaveFrame)->setEnabled(result == LoadResult::Loaded);
     ImageEnView1->viewport()->update();
     if (result != LoadResult::Loaded) {
         ImageEnView1->setBackground(palette().color(QPalette::Base));
@@ -586,6 +693,9 @@
     // The name is cleared before reading; if readFileBytes throws, no file counts as listed, and
     // row selection and the step buttons do nothing.
     m_listedFile.clear();
+    // The save commands are off as well until the new file has been read and a frame is on show.
+    frameCommand(*this, kSaveFrame)->setEnabled(false);
+    frameCommand(*this, kSaveAllFrames)->setEnabled(false);
     m_listedBytes = readFileBytes(path);
     m_listedFile = path;
     // The frame count comes from the cached bytes, with the format chosen by the lower-cased
@@ -593,6 +703,7 @@
     const std::int32_t n =
         CountImageFrames(m_listedBytes, formatCodeForExtension(asciiLowerCase(extensionOf(path))));
     m_listedFrames = n;
+    frameCommand(*this, kSaveAllFrames)->setEnabled(n > 1);
 
     auto addRow = [this](int index, const FrameTexts& texts) {
         const int row = ListViewFrames1->rowCount();
